The General settings tab gives no hint of how its choices depend on one another. The appearance decides which of the two Shadow UI themes is used, but no text says so. The light and dark theme rows come and go with the selected theme, so someone using another theme cannot learn that they exist. Give both sections a short summary under the heading, and let rows say when their choice matters, matching the theme in use. Existing descriptions, selects and saving must stay as they are, so that users understand the settings without trying them out.

The tab has two sections, and each row in them is a description beside a control. Each section starts with a bare heading, "Appearance" or "Theme", followed by its rows. The descriptions name a choice, such as "Choose Shadow UI's light theme.", but they do not say when that choice has an effect.

The missing information is about dependencies. AppThemeSection adds the two palette rows only when t.variant is ThemeVariant::ShadowUI. Under any other variant it returns early with a single row. A user on another variant therefore sees no sign that a light and a dark theme can be chosen separately. A user on ShadowUI sees both rows, but is not told that only the one matching the current appearance is in use. Someone who picks a dark palette while the appearance is light would probably think the select is broken.

The fix belongs in the text of the rows, because the behaviour itself is sound. The palette rows should stay conditional, since showing them under a variant that ignores them would offer controls without effect. Graying them out is another option, but it would need a disabled state on PolychromySelect, and whether it has one would still have to be checked. A second line of text needs nothing from other components.

I considered rewording the descriptions instead. That would mix two things in one sentence, what is chosen and when it counts, and the appearance description is already long. It would also change texts that users know. A separate hint in smaller type leaves the existing sentences exactly as they stand, and it can be absent where it would say nothing useful.

The hints have to follow the variant. The appearance row gets one only under ShadowUI, because only there does the appearance choose between two palettes that the user has set. The variant row always gets a hint, but with two wordings. Under ShadowUI it points to the rows below, and otherwise it says that picking Shadow UI makes the separate choice available. Both sections ask the same question of the Theme, so I put the comparison into a small function, has_palettes, and the early return uses it too. That way the hint and the presence of the palette rows cannot disagree.

Take ShadowUI as the first example. Today the appearance section shows its heading and one description, and the theme section shows three descriptions. Afterwards the appearance row also says that the appearance decides which of the two themes below is used. The variant row says that a light and a dark theme are chosen below, and each palette row says during which appearance it is used. The four descriptions read as before.

Now take a variant other than ShadowUI. Today the theme section ends after "Theme" and one row, with no mention of what is left out. Afterwards it still ends after that one row, but its hint reads "Pick Shadow UI to choose a light and a dark theme separately." The appearance row has no hint in this case, so its text column is built as it is today. Only the section summary is new there.

The palette hints must also hold when the appearance follows the system. "Used while the appearance is light" alone could be read as requiring the explicit light setting. I therefore word it as light, whether chosen here or set by the system, and word the dark one the same way. The summaries add that a choice reaches every open window at once, which is how these settings are documented to behave.

The layout needs care, because the text column has deliberate sizing: zero basis, growth, and a floor of 60% of the row. I keep all of that and place the hint inside the column, below the description. In a row with 500 px inside and a 120 px control, the column still grows to 380 px, gaps aside, and the hint wraps within the same width. The row becomes taller but does not take space from the control. The description keeps 0.875 rem and the hint uses 0.75 rem, which is 14 px and 12 px at a rem size of 16 px.

To make the hint fainter, I use opacity rather than a specific colour. A fixed colour would have to suit light and dark backgrounds and every palette, and I would have to rely on a Theme field whose meaning I have not checked. Reduced opacity works from whatever text colour the hint inherits. The value 0.7 is a judgement about legibility and is easy to adjust in one place.

With a description, a control, an optional hint and an indentation for dependent rows, a positional function would become hard to read at the call. I prefer a small aggregate, SettingRow, filled with designated initializers and turned into a Div by build. The 1 rem left padding of the palette rows moves into it as the dependent flag. The description and the control are moved out during build, so build is rvalue-qualified like the render functions of the sections.

The palette select is currently made in a lambda that also builds the row. Once the row is an aggregate, only the select remains there, so it fits better as palette_select, beside the other select helpers. It keeps the double check for a null shared pointer and an empty std::function. The element id matters here: the lambda takes where as a parameter because a location taken inside it would be shared by both rows. A default argument is evaluated at the call, and the two calls stand on different lines, so the ids remain distinct.

The new sentences are all string literals, so from_static is safe for them: the characters live as long as the program. The same holds for the two headings and the two palette descriptions, which no longer need to be copied. The sentences that contain app_name still go through concat, because they are assembled at render. The optional hint holds only a view of a literal, so the row carries no lifetime risk.

A test should render both sections under ShadowUI and under another variant and compare the texts. It should find the palette rows and the appearance hint only in the first case, and the sentence about picking Shadow UI only in the second. It should also check that the light and the dark select have different element ids, that each one calls its own callback, and that an unset callback is still tolerated. A switch of the variant between two renders is worth covering as well, because has_palettes reads the Theme anew each time and the hints must change together with the rows.

@@ -6,9 +6,15 @@
  * save_config then changes the settings record and writes it. The appearance select has no such
  * callback and works on the theme-mode entity alone. In value_select the source location doubles
  * as the element id, so two selects must not share one.
+ *
+ * Each section has a summary under its heading, and a row may carry a hint that tells when its
+ * choice counts. Which hints show depends on the Theme's variant at render, like the palette rows.
  */
 #include "views/settings/general_section.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "davi/components/div.h"
@@ -38,6 +44,28 @@
 namespace popover = headless::components::popover::popover_root;
 
 using ListFn = std::function<davi::app::Entity<KitSelectContent>(App&)>;
+
+// [Summaries and hints] String literals all, so from_static can hand them out without a copy.
+constexpr std::string_view kAppearanceSummary = "Light or dark, in every open window at once.";
+constexpr std::string_view kThemeSummary =
+    "The look of the controls, in every open window at once.";
+// On the appearance row, while the variant has palettes.
+constexpr std::string_view kAppearancePicksPalette =
+    "This also decides which of Shadow UI's two themes below is used.";
+// On the variant row: the first while the palette rows show, the second while they do not.
+constexpr std::string_view kPalettesBelow =
+    "Shadow UI has a light and a dark theme, chosen below.";
+constexpr std::string_view kPalettesElsewhere =
+    "Pick Shadow UI to choose a light and a dark theme separately.";
+// On the palette rows. "Set by your system" covers an appearance that follows the system.
+constexpr std::string_view kLightPaletteUse =
+    "Used while the appearance is light, whether chosen here or set by your system.";
+constexpr std::string_view kDarkPaletteUse =
+    "Used while the appearance is dark, whether chosen here or set by your system.";
+
+// Whether the variant in use lets the user choose a light and a dark palette. The palette rows and
+// the hints that speak of them both ask here, so they cannot disagree.
+bool has_palettes(const theme::Theme& t) { return t.variant == theme::ThemeVariant::ShadowUI; }
 
 // The trigger of a fixed-value select: a Soft, Primary button showing the current value in the
 // select look of the Theme's variant; a press opens the list.
@@ -118,8 +146,41 @@
       where);
 }
 
-// One description-and-control row of a section.
-Div setting_row(const theme::Theme& t, xstd::SharedString description, AnyElement control) {
+// The select of the light or the dark palette, as `mode` says. As with the other selects, the
+// default `where` keeps the ids of two calling lines apart.
+AnyElement palette_select(xstd::ThemeMode mode, AppThemeSection::PaletteFn on_chosen,
+                          std::source_location where = std::source_location::current()) {
+  vantry_ui::components::polychromy_select::PolychromySelect select(
+      mode,
+      [on_chosen = std::move(on_chosen)](App& a, std::string_view name) {
+        // Unset in either way, as in theme_select.
+        if (on_chosen && *on_chosen) (*on_chosen)(name, a);
+      },
+      where);
+  return davi::element::into_any_element(std::move(select));
+}
+
+// A secondary line, smaller than a description. The opacity makes it fainter in whatever text
+// colour it inherits, so it needs no colour of its own for light and dark.
+Div hint_line(std::string_view static_text) {
+  return div()
+      .text_size(AbsoluteLength(rems(0.75f)))
+      .opacity(0.7f)
+      .child(xstd::SharedString::from_static(static_text));
+}
+
+// The title of a section with its summary below; both must be string literals.
+Div section_heading(std::string_view title, std::string_view summary) {
+  return div()
+      .flex()
+      .flex_col()
+      .gap_y(rems(0.25f))
+      .child(div().child(xstd::SharedString::from_static(title)))
+      .child(hint_line(summary));
+}
+
+// The text side of a row: the description and, when there is one, the hint below it.
+Div text_column(xstd::SharedString description, std::optional<std::string_view> hint) {
   // The text starts from a zero basis and grows into what the control leaves, but keeps at least
   // 60% of the row. In a row with 500 px inside and a 120 px control, it grows to 380 px, gaps
   // aside; its floor there is 300 px, so a control wider than 200 px no longer fits beside it.
@@ -131,15 +192,35 @@
           .flex_basis(davi::geometry::Length(davi::geometry::DefiniteLength(davi::geometry::px(0))))
           .min_w(davi::geometry::Length(davi::geometry::relative(0.6f)))
           .child(std::move(description));
-  Div row = vantry_ui::style::theme_bordered_box(div(), t);
-  return std::move(row)
-      .flex()
-      .flex_row()
-      .items_center()
-      .justify_between()
-      .child(std::move(text))
-      .child(std::move(control));
-}
+  if (!hint) return text;
+  // The hint shares the column's width, so it makes the row taller and takes nothing from the
+  // control.
+  return std::move(text).flex().flex_col().gap_y(rems(0.25f)).child(hint_line(*hint));
+}
+
+// One row of a section: the texts on the left, the control on the right.
+struct SettingRow {
+  xstd::SharedString description;
+  AnyElement control;
+  // Tells when the choice counts; a view of a string literal.
+  std::optional<std::string_view> hint = std::nullopt;
+  // Set for a row that exists only because of the choice in the row above it.
+  bool dependent = false;
+
+  Div build(const theme::Theme& t) && {
+    Div box = vantry_ui::style::theme_bordered_box(div(), t);
+    Div row = std::move(box)
+                  .flex()
+                  .flex_row()
+                  .items_center()
+                  .justify_between()
+                  .child(text_column(std::move(description), hint))
+                  .child(std::move(control));
+    if (!dependent) return row;
+    // The left padding of 1 rem sets the row in under the one it depends on.
+    return std::move(row).pl(davi::geometry::DefiniteLength(AbsoluteLength(rems(1))));
+  }
+};
 
 // Reserves the exact total first, so the appends need no second allocation: "Choose ", "Vantry HN"
 // and "'s theme." make 7 + 9 + 9 = 25 bytes. The result is a copy, so the parts need not outlive
@@ -197,51 +278,47 @@
 AnyElement AppearanceSection::render(Window&, App& app) && {
   const theme::Theme& t = theme::global_theme(app);
   Div column = vantry_ui::style::theme_flex_column(div(), t);
+  SettingRow row{
+      .description =
+          concat("Choose whether ", app_name.view(),
+                 "'s appearance should be light or dark, or follow your system's settings."),
+      .control = theme_mode_select(app, theme_mode_state),
+      // Without palettes there is nothing further for the appearance to decide.
+      .hint = has_palettes(t) ? std::optional(kAppearancePicksPalette) : std::nullopt};
   return davi::element::into_any_element(
       std::move(column)
-          .child(div().child("Appearance"))
-          .child(setting_row(
-              t,
-              concat("Choose whether ", app_name.view(),
-                     "'s appearance should be light or dark, or follow your system's settings."),
-              theme_mode_select(app, theme_mode_state))));
+          .child(section_heading("Appearance", kAppearanceSummary))
+          .child(std::move(row).build(t)));
 }
 
 AnyElement AppThemeSection::render(Window&, App& app) && {
   const theme::Theme& t = theme::global_theme(app);
   Div column = vantry_ui::style::theme_flex_column(div(), t);
+  // The variant is read from the global theme at each render, so the palette rows and the hints
+  // change with the next render after a choice.
+  const bool palettes = has_palettes(t);
+  SettingRow variant_row{.description = concat("Choose ", app_name.view(), "'s theme."),
+                         .control = theme_select(app, on_theme_variant_change),
+                         .hint = palettes ? kPalettesBelow : kPalettesElsewhere};
   Div with_variant = std::move(column)
-                         .child(div().child("Theme"))
-                         .child(setting_row(t, concat("Choose ", app_name.view(), "'s theme."),
-                                            theme_select(app, on_theme_variant_change)));
-  // The variant is read from the global theme at each render, so the palette rows come and go with
-  // the next render after a change. Other variants stop here with the single row.
-  if (t.variant != theme::ThemeVariant::ShadowUI)
-    return davi::element::into_any_element(std::move(with_variant));
-
-  namespace ps = vantry_ui::components::polychromy_select;
-  // Borrows the theme by reference, which is fine as the rows are built before render returns; the
-  // callback is copied into the select, which is used later. `where` is a parameter because a
-  // location taken inside the lambda would be the same for both rows.
-  const auto palette_row = [&](std::string_view description, xstd::ThemeMode mode,
-                               const PaletteFn& callback, std::source_location where) {
-    ps::PolychromySelect select(
-        mode,
-        [callback](App& a, std::string_view name) {
-          if (callback && *callback) (*callback)(name, a);
-        },
-        where);
-    // The left padding of 1 rem sets the palette rows in under the variant row they depend on.
-    return setting_row(t, xstd::SharedString::copy_of(description),
-                       davi::element::into_any_element(std::move(select)))
-        .pl(davi::geometry::DefiniteLength(davi::geometry::AbsoluteLength(rems(1))));
-  };
-  return davi::element::into_any_element(
-      std::move(with_variant)
-          .child(palette_row("Choose Shadow UI's light theme.", xstd::ThemeMode::Light,
-                             on_light_polychromy_change, std::source_location::current()))
-          .child(palette_row("Choose Shadow UI's dark theme.", xstd::ThemeMode::Dark,
-                             on_dark_polychromy_change, std::source_location::current())));
+                         .child(section_heading("Theme", kThemeSummary))
+                         .child(std::move(variant_row).build(t));
+  // Other variants stop here with the single row; its hint tells where the palettes are.
+  if (!palettes) return davi::element::into_any_element(std::move(with_variant));
+
+  SettingRow light_row{
+      .description = xstd::SharedString::from_static("Choose Shadow UI's light theme."),
+      .control = palette_select(xstd::ThemeMode::Light, on_light_polychromy_change),
+      .hint = kLightPaletteUse,
+      .dependent = true};
+  SettingRow dark_row{
+      .description = xstd::SharedString::from_static("Choose Shadow UI's dark theme."),
+      .control = palette_select(xstd::ThemeMode::Dark, on_dark_polychromy_change),
+      .hint = kDarkPaletteUse,
+      .dependent = true};
+  return davi::element::into_any_element(std::move(with_variant)
+                                             .child(std::move(light_row).build(t))
+                                             .child(std::move(dark_row).build(t)));
 }
 
 AnyElement GeneralSection::render(Window&, App& app) && {
